The Z80 snapshot tests that call ReadZ80Version2 and ReadZ80Version3 directly feed them from a TBufferStream only. That stream answers small reads straight from memory, while TMemoryStream and TFileStream take a different route, so a reader that misbehaves on those two would go unnoticed here. We want the existing direct reader tests to hold on all three kinds of stream, with the same result and blocks, and the same end position after a successful read. ReadZ80File should get the same treatment with good samples, broken samples and a snapshot cut short in its headers.

The tests that call the version readers directly all have the same shape: they build some bytes, wrap them in a TBufferStream, and compare the return value of ReadZ80Version2 or ReadZ80Version3 with a code. This covers the page errors, the truncated version 2 sample, stopWhenComplete and the flood of repeated pages. In each of them the stream is a TBufferStream and nothing else.

That choice matters because the readers take a TStream&, and the stream classes do not behave alike inside. A TBufferStream publishes a view of its bytes, so ReadExact copies from memory without a virtual call, whereas TMemoryStream and TFileStream publish none and fall through to ReadExactSlow. TBufferStream also has its own ReadBuffer, as does TMemoryStream, while TFileStream uses the one in the base class.

So the reader code is the same, but the reads under it run through different functions, and the edges are where they can part: a two-byte remainder where three bytes are wanted, or stored bytes that end early. These are the inputs that the page error cases already describe. The inputs are good; they are just tried against one implementation out of three.

I want one function that runs a reader on a stream of each kind over the same bytes and checks that the runs agree. The TBufferStream run comes first and fills the file object that the test passes in, so the checks that follow in each test keep working on the same kind of data as today. The other two runs each get a fresh TSpectrumFile and are compared with the first.

The alternative is a parameterised fixture with the stream kind as the parameter. It would repeat the building of the bytes for every kind, and it would turn each plain TEST in this group into a different form. It would also state only that each stream meets the test's own expectations, not that the streams agree on every block. A direct comparison says more and leaves the tests readable, so I prefer the function.

The comparison covers the return value, the number of blocks, and for each block its record text and its data. The record holds title, details, length, CRC and the rest of the fields in one string, so one equality check catches any of them. This also applies to runs that fail, because header lines can stay behind after a page error: the page error test expects BlockDetails(0) to be "2" after such a failure.

The end position needs more care. After a successful read it must be equal, since the SLT reader depends on where the version readers leave the stream. After a failure I do not compare it: the small integer reads promise to consume nothing when they fall short, but no such promise is written down for ReadBuffer. A check there would pin a detail that nobody has specified, so the position is compared only when the result is 0.

For the file on disk, each run writes the bytes into a TempDir and opens them with TFileStream. The stream is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. If the file cannot be opened, the function records a failure and returns early, so that the reader is not run on a closed stream.

The "two bytes after a page" case shows the effect. Its bytes are a version 2 header, a good page 8 and then 05 00. Under the present lines ReadZ80Version2 runs once, and the test expects kZ80UnexpectedEnd from the TBufferStream. With the new lines the same expectation stands, and the TMemoryStream and TFileStream runs must also return kZ80UnexpectedEnd and leave the same header lines in their file objects.

The stopWhenComplete cases gain the most, because the position is their whole point. For the 48K case with pages 8, 4 and 5, the test expects the stream to stand right behind the last page, with the seven-byte trailer unread. Today that is shown for the buffer alone. Afterwards all three streams must stop at that offset, and without the mode all three must give kZ80UnpackError when the trailer is taken for a page of length 0.

ReadZ80File deserves the same check, since it rewinds the stream between the version 3, 2 and 1 attempts, and seeking is another operation that each class implements for itself. The other tests probably reach it through the loading helper, which settles on one way of opening the bytes. I therefore call it directly with five good samples, which must give 0, and four broken ones, which must give the code of the last attempt: for truncated_v2.z80 that is kZ80DecodeError.

I also want a sweep over short inputs. A version 2 snapshot has 32 bytes up to the end of the length word and 23 more in the additional header, so its headers end at 55. I cut it at each length from 1 to 60, which takes in the three-byte page header and two packed bytes, and add the whole snapshot and the whole less one byte.

Only two of those lengths make a complete file: 55, which is a snapshot without pages, and the full size. At 57, for example, two bytes of the page header are present, so version 2 fails, and the version 1 attempt then refuses the program counter of 0. I do not fix the exact code for each cut, because it depends on which check comes first. I expect a code between kZ80ReadError and kZ80DecodeError, and agreement between the streams.

Every existing expectation stays in place with the same value; only the way the reader is called changes. The cost is one small temporary file per call, which is acceptable for these tests, but it is a reason to keep the test with many random damaged variants as it is. The function takes the reader as a std::function, so the file needs the functional header. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "TestSupport.h"
@@ -125,6 +126,67 @@
 TDataBuffer PageData(const TSpectrumFile& f, int page) {
   int index;
   return f.FindRamPage(page, index) ? DataOf(f, index) : TDataBuffer();
+}
+
+// --- reading over every kind of stream
+
+using StreamReader = std::function<int(TSpectrumFile&, TStream&)>;
+
+// The version 2 (23) or version 3 (54, 55) reader, by the additional header's length.
+StreamReader ReaderFor(int extraLength, bool stopWhenComplete) {
+  return [=](TSpectrumFile& f, TStream& s) {
+    return extraLength == 23 ? ReadZ80Version2(f, s, stopWhenComplete) : ReadZ80Version3(f, s, stopWhenComplete);
+  };
+}
+
+// The reader of whole files, which rewinds the stream between the versions it tries.
+StreamReader WholeFileReader(const TDataBuffer& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  return [size](TSpectrumFile& f, TStream& s) { return ReadZ80File(f, s, false, false, "", size); };
+}
+
+void ExpectSameBlocks(const TSpectrumFile& f, const TSpectrumFile& expected) {
+  ASSERT_EQ(f.BlockCount(), expected.BlockCount());
+  for (int i = 0; i < f.BlockCount(); ++i) {
+    EXPECT_EQ(f.BlockRecord(i), expected.BlockRecord(i)) << i;
+    EXPECT_EQ(DataOf(f, i), DataOf(expected, i)) << i;
+  }
+}
+
+struct StreamRun {
+  int result;
+  int64_t position;  // where the reader left the stream
+};
+
+// Runs the reader on a stream of each kind over the same bytes and expects the same
+// result and blocks from all. f receives the blocks of the TBufferStream, which serves
+// small reads from its view; the other two kinds have no view.
+StreamRun ReadOnEachStream(TSpectrumFile& f, const TDataBuffer& bytes, const StreamReader& read) {
+  TBufferStream buffer(bytes);
+  const int result = read(f, buffer);
+  const StreamRun expected = {result, buffer.Position()};
+
+  TMemoryStream memory(bytes);
+  const kvtest::TempDir folder;
+  const std::string path = folder.File("t.z80");
+  kvtest::WriteFile(path, bytes);
+  TFileStream file;  // closed before the folder goes
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return expected;
+  }
+  const std::vector<std::pair<const char*, TStream*>> others = {{"TMemoryStream", &memory}, {"TFileStream", &file}};
+  for (const auto& [kind, stream] : others) {
+    SCOPED_TRACE(kind);
+    TSpectrumFile other;
+    EXPECT_EQ(read(other, *stream), expected.result);
+    // Where a failed read leaves the stream is not specified.
+    if (expected.result == 0) {
+      EXPECT_EQ(stream->Position(), expected.position);
+    }
+    ExpectSameBlocks(other, f);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -293,6 +355,48 @@
   EXPECT_EQ(FindKind(f, out7ffdinfo), -1);
   EXPECT_EQ(f.BlockTitle(FindKind(f, szxtimexCLDregsinfo)), "  Timex SCLD registers");
   EXPECT_EQ(Switch(f, "Interface 1 ROM paged?"), "(none)");
+}
+
+TEST(Z80Format, SamplesReadAlikeFromEachStream) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"snapshot/empty.z80", 0},
+      {"snapshot/p128.z80", 0},
+      {"snapshot/hires128.z80", 0},
+      {"snapshot/pts2068.z80", 0},
+      {"snapshot/plus3.z80", 0},
+      {"broken/truncated_header.z80", kZ80UnexpectedEnd},
+      {"broken/invalid_header_size.z80", kZ80ReadError},
+      {"broken/truncated_v1.z80", kZ80UnpackError},
+      {"broken/truncated_v2.z80", kZ80DecodeError},
+  };
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
+    const TDataBuffer bytes = kvtest::ReadFixture(name);
+    TSpectrumFile f;
+    EXPECT_EQ(ReadOnEachStream(f, bytes, WholeFileReader(bytes)).result, result);
+  }
+}
+
+// A snapshot cut at each place in its headers: only the one without pages and the
+// whole one are complete, and no kind of stream ends differently from the others.
+TEST(Z80Format, CutHeadersEndAlikeOnEachStream) {
+  const TDataBuffer whole = Snapshot(23, 0, {Page(8, PageBytes(1))});
+  const size_t headers = 32 + 23;
+  std::vector<size_t> cuts = {whole.size() - 1, whole.size()};
+  // Past the headers: the 3 bytes in front of the page and its first 2 packed bytes.
+  for (size_t cut = 1; cut <= headers + 5; ++cut) cuts.push_back(cut);
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes");
+    const TDataBuffer bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    TSpectrumFile f;
+    const int result = ReadOnEachStream(f, bytes, WholeFileReader(bytes)).result;
+    if (cut == headers || cut == whole.size()) {
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_GE(result, kZ80ReadError);
+      EXPECT_LE(result, kZ80DecodeError);
+    }
+  }
 }
 
 // The memory decoded from the samples against the same programs saved as SNA files.
@@ -772,8 +876,7 @@
     SCOPED_TRACE(c.what);
     const TDataBuffer bytes = Concat({Snapshot(23, 0, {}), c.pages});
     TSpectrumFile f;
-    TBufferStream s(bytes);
-    EXPECT_EQ(ReadZ80Version2(f, s, false), c.error);
+    EXPECT_EQ(ReadOnEachStream(f, bytes, ReaderFor(23, false)).result, c.error);
     // The header lines stay; no page was added.
     EXPECT_EQ(f.BlockDetails(0), "2");
     EXPECT_TRUE(RamPages(f).empty());
@@ -781,8 +884,8 @@
   }
   const TDataBuffer v2 = Snapshot(23, 0, {good});
   TSpectrumFile f;
-  TBufferStream s(v2);
-  EXPECT_EQ(ReadZ80Version3(f, s, false), kZ80DecodeError);  // a 23-byte header is not version 3
+  // A 23-byte header is not version 3.
+  EXPECT_EQ(ReadOnEachStream(f, v2, ReaderFor(54, false)).result, kZ80DecodeError);
   EXPECT_EQ(f.BlockCount(), 0);
 }
 
@@ -820,8 +923,7 @@
   // The v2 reader itself stops with a short read in page 8.
   const TDataBuffer truncated = kvtest::ReadFixture("broken/truncated_v2.z80");
   TSpectrumFile f;
-  TBufferStream s(truncated);
-  EXPECT_EQ(ReadZ80Version2(f, s, false), kZ80ReadError);
+  EXPECT_EQ(ReadOnEachStream(f, truncated, ReaderFor(23, false)).result, kZ80ReadError);
 }
 
 // --- stop-when-complete
@@ -853,21 +955,18 @@
     const size_t end = bytes.size();
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     TSpectrumFile f;
-    TBufferStream s(bytes);
-    const int result = c.extra == 23 ? ReadZ80Version2(f, s, true) : ReadZ80Version3(f, s, true);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(s.Position(), static_cast<int64_t>(end));
+    const StreamRun run = ReadOnEachStream(f, bytes, ReaderFor(c.extra, true));
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.position, static_cast<int64_t>(end));
     // Without the mode the trailer is read as a page of length 0.
     TSpectrumFile g;
-    TBufferStream s2(bytes);
-    EXPECT_EQ(c.extra == 23 ? ReadZ80Version2(g, s2, false) : ReadZ80Version3(g, s2, false), kZ80UnpackError);
+    EXPECT_EQ(ReadOnEachStream(g, bytes, ReaderFor(c.extra, false)).result, kZ80UnpackError);
   }
   // Hardware without a complete set reads on to the end.
   TDataBuffer didaktik = Snapshot(54, 11, {Page(4, PageBytes(4)), Page(5, PageBytes(5)), Page(8, PageBytes(8))});
   didaktik.insert(didaktik.end(), trailer.begin(), trailer.end());
   TSpectrumFile f;
-  TBufferStream s(didaktik);
-  EXPECT_EQ(ReadZ80Version3(f, s, true), kZ80UnpackError);
+  EXPECT_EQ(ReadOnEachStream(f, didaktik, ReaderFor(54, true)).result, kZ80UnpackError);
 }
 
 TEST(Z80Format, TooManyPagesAreRefused) {
@@ -876,8 +975,7 @@
   const TDataBuffer page = Page(4, TDataBuffer(kPage, 0));
   for (int k = 0; k < 300; ++k) bytes.insert(bytes.end(), page.begin(), page.end());
   TSpectrumFile f;
-  TBufferStream s(bytes);
-  EXPECT_EQ(ReadZ80Version3(f, s, false), kZ80DecodeError);
+  EXPECT_EQ(ReadOnEachStream(f, bytes, ReaderFor(54, false)).result, kZ80DecodeError);
   EXPECT_TRUE(RamPages(f).empty());
 }
 
